Reading an optional field out of a JSON value is spelled out by hand throughout the capture and rules-install handlers, and in several different shapes: some places check for an object first, some do not, some use a conditional iterator and one uses nested ifs. A reader has to work out each time whether a value that is not an object, or a missing key, is handled. Make these lookups uniform, so that the conditions show only what is being checked. Results, failure messages and the order of the checks must stay exactly as they are.

Almost every step here begins by asking whether a JSON value has a certain key, and the answer is an iterator that must be compared with `end()` of the same container. I count eight such lookups: `ruleVersion`, `total`, `emptyRate`, `assets`, `platform` on the envelope, `platform` on each asset, `comments`, and `envelope` in `op_accept_rules`. They all ask the same question, yet they are written in four different ways.

`rules_version_is` returns early when the manifest is not an object and then compares with `end()`. `few_items` and the `emptyRate`, `assets` and `comments` lookups call `find` directly. The two `platform` lookups use a conditional expression that yields either `find` or `end()`, and the comparison with `end()` then comes later, inside `same`. `op_accept_rules` starts from a null `Json` and fills it inside two nested ifs. None of this is wrong, but the `platform` case is hard to read, because the iterators and the containers they belong to have to be matched up across the loop.

What I want is one small function in the anonymous namespace, `find_member`, that takes a value and a key and returns a pointer to the member, or `nullptr` when the value is not an object or has no such key. Absence then has one representation that needs no container to test against. The type checks stay with the callers, because they differ: `emptyRate` must be a number, `assets` and `comments` must be arrays, and `ruleVersion` must be a string.

I consider the optional readers that `base/json.h` already declares, such as `opt_string` and `opt_index`. They do not fit, since they follow the operation argument rules for particular types, while here I need the raw member: an array, a number of any kind, or a whole envelope. A `std::optional<base::Json>` would also work, but it would copy the entire `assets` array just to test for it. A pointer into a const value avoids that, and it remains valid because `args` is const and the parsed `envelope` is a local that nothing modifies while the pointer is used.

The distinction to preserve is between a missing key and a key that holds JSON null. `find_member` returns a non-null pointer for the latter, just as `find` returns a real iterator today. For `emptyRate` both cases still end in the failure "emptyRate", because null is not a number. In `op_accept_rules` both cases pass JSON null to `trust::install`, which accepts that as a missing envelope. When the envelope is present, it is still copied once, as it is now.

Take an envelope whose `platform` is "weibo" and an `assets` array whose only element is the string "x". At present `own` becomes `asset.end()`, the first term of `same` is false, and the call fails with "Capture mismatch". With `find_member`, `own` is `nullptr`, `same` is false for the same reason, and the same failure follows. If the element is an object with `platform` "weibo", both forms find two equal strings that are not "local", so `same` is true and the asset is passed to `db::asset`. If neither side has a `platform`, `same` is false in both forms, so two absent values never count as a match.

For `few_items`, a `total` of 2 is below `kMinItemsForHealth`, which is 3, so the function answers true both before and after; a `total` of 3 answers false, and a missing `total` also answers false. I keep the separate branch for signed integers and its comment untouched, since that branch handles "-0" and positive counts passed from inside the program. Only the way `total` is found changes, and its name now says what it is instead of `it`.

The order of the checks in `apply_capture` matters as well, because the first failing check decides which message the user sees. `emptyRate` is still examined in full before `assets` is looked up, and both still come after the test that the active rules match. The `comments` lookup stays after the asset loop, and a value that is not an array is still ignored without a failure.

No signature in the header is affected, so the call in the trust test that passes its own anchor compiles as it does today. Since behaviour is meant to be identical, tests should pin the edges where the old forms differed: an asset that is not an object, an envelope without `platform`, `comments` given as something other than an array, and `acceptRules` arguments that lack `envelope` or hold null there. I still have to check which of these the existing tests already cover.

@@ -14,22 +14,29 @@
 // ... unless the page had fewer items than this.
 constexpr std::uint64_t kMinItemsForHealth = 3;
 
+// The member of `value` under `key`; null when `value` is not an object or
+// has no such key. A member holding JSON null is found like any other.
+const base::Json* find_member(const base::Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
 bool rules_version_is(const base::Json& manifest, const std::string& version) {
-  if (!manifest.is_object()) return false;
-  auto it = manifest.find("ruleVersion");
-  return it != manifest.end() && it->is_string() && it->get_ref<const std::string&>() == version;
+  const base::Json* active = find_member(manifest, "ruleVersion");
+  return active && active->is_string() && active->get_ref<const std::string&>() == version;
 }
 
 // `total` as the web interface writes a small count: an integer without sign
 // or fraction.
 bool few_items(const base::Json& args) {
-  auto it = args.find("total");
-  if (it == args.end()) return false;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>() < kMinItemsForHealth;
+  const base::Json* total = find_member(args, "total");
+  if (!total) return false;
+  if (total->is_number_unsigned()) return total->get<std::uint64_t>() < kMinItemsForHealth;
   // A signed integer can only come from "-0" in JSON text, or from a caller
   // in this program passing a positive count.
-  if (it->is_number_integer()) {
-    auto n = it->get<std::int64_t>();
+  if (total->is_number_integer()) {
+    auto n = total->get<std::int64_t>();
     return n > 0 && n < static_cast<std::int64_t>(kMinItemsForHealth);
   }
   return false;
@@ -43,11 +50,11 @@
   std::string version = val(args, "ruleVersion");
   if (!rules_version_is(trust::rules(conn, anchor), version)) base::fail("Active rules changed, retry");
 
-  auto rate = args.find("emptyRate");
-  if (rate == args.end() || !rate->is_number()) base::fail("emptyRate");
+  const base::Json* rate = find_member(args, "emptyRate");
+  if (!rate || !rate->is_number()) base::fail("emptyRate");
   double empty_rate = rate->get<double>();
-  auto assets = args.find("assets");
-  if (assets == args.end() || !assets->is_array()) base::fail("assets");
+  const base::Json* assets = find_member(args, "assets");
+  if (!assets || !assets->is_array()) base::fail("assets");
 
   // A poor parse of a page with only a few items says little about the rules.
   if (!(empty_rate > kMaxHealthyEmptyRate && few_items(args))) trust::health(conn, version, empty_rate);
@@ -55,15 +62,15 @@
   // parses again with the rules now in force.
   if (!rules_version_is(trust::rules(conn, anchor), version)) return {{"retry", true}};
 
-  auto platform = envelope.is_object() ? envelope.find("platform") : envelope.end();
+  const base::Json* platform = find_member(envelope, "platform");
   for (const auto& asset : *assets) {
-    auto own = asset.is_object() ? asset.find("platform") : asset.end();
-    bool same = own != asset.end() && platform != envelope.end() && *own == *platform && *own != "local";
+    const base::Json* own = find_member(asset, "platform");
+    bool same = own && platform && *own == *platform && *own != "local";
     if (!same) base::fail("Capture mismatch");
     db::asset(conn, asset);
   }
 
-  if (auto comments = args.find("comments"); comments != args.end() && comments->is_array())
+  if (const base::Json* comments = find_member(args, "comments"); comments && comments->is_array())
     db::comments(conn, val(envelope, "platform"), *comments);
 
   conn.run("INSERT INTO capture_receipts SELECT ?,json_group_array(DISTINCT value->>'workId') FROM json_each(?)", id,
@@ -75,11 +82,8 @@
 base::Json op_apply_capture(OpContext& ctx) { return apply_capture(*ctx.conn, ctx.args); }
 
 base::Json op_accept_rules(OpContext& ctx) {
-  base::Json envelope = nullptr;
-  if (ctx.args.is_object()) {
-    if (auto it = ctx.args.find("envelope"); it != ctx.args.end()) envelope = *it;
-  }
-  return trust::install(*ctx.conn, envelope);
+  const base::Json* envelope = find_member(ctx.args, "envelope");
+  return trust::install(*ctx.conn, envelope ? *envelope : base::Json(nullptr));
 }
 
 }  // namespace app
